Fix error handling around `call` with an error handler and around `dostring`/`dofile`. Today an error that `call` has given to its handler and then lets through (no "x" in the mode) is reported a second time by the enclosing protected `call`, `dostring` or `dofile`. Also, if the handler itself fails, `_ERRORMESSAGE` is never put back, so the broken handler receives later errors too. An error that a handler has received should not be reported again further out. The earlier `_ERRORMESSAGE` should be back before the handler runs, and also when a stop or exit passes through. Returned values and propagated errors stay the same.

`G.call` implements its handler argument by assigning it to `G._ERRORMESSAGE` and running `f` under `pcall`. When `f` fails, it calls `report(e)`, which looks up `G._ERRORMESSAGE` and passes it `bare(e)`. After that it puts the old value back, and either returns nil for mode "x" or raises `e` again with `error(e, 0)`. The order of these steps, and the plain re-raise at the end, cause two separate faults.

The first fault is double reporting. The re-raised `e` is the same value as before, and nothing records that a handler has already received it. The next protected call outwards, whether another `G.call` or `runsource`, catches it and calls `report` as if the error were new. Suppose a chunk run by `dostring` calls `call(f, {}, "", h)` and `f` does `error("boom")`. Under the present lines `h` gets the message, and then `runsource` passes the same message to `_ERRORMESSAGE`. The program supplied `h` to deal with the error, but the user sees it reported anyway.

The second fault is the restore. `report(e)` runs the handler directly, and the line that sets `G._ERRORMESSAGE = old` comes after it. If the handler raises an error, that line is never reached. Take `call(f, {}, "x", bad)` inside `dostring`, where `bad` fails with "oops". The "oops" error leaves `call` while `_ERRORMESSAGE` is still `bad`, so `runsource` reports "oops" to `bad`, which fails again and breaks out of `dostring` as well. The signal branch has the same gap: it raises `e` before any restore.

For the restore, I move it to directly after the protected run, ahead of every branch. I read `G._ERRORMESSAGE` into `current` just before restoring, because `f` may have assigned a different handler while it ran, and the present code honours that assignment. The handler is then called through `current`. In the `bad` example, `_ERRORMESSAGE` is already the old value when `bad` runs, so `runsource` gives "oops" to the old handler, and `dostring` returns nil and "run-time error" as long as the old handler succeeds.

The alternative is to keep the order and wrap `report` in a `pcall`, restoring afterwards and raising the handler's error again. I prefer not to, because that unwinds the stack at the handler's failure. The library's header says the engine finds the program's line on the stack, so a second `pcall` would probably make that line harder to find. Restoring first needs no extra protection, and the handler's own error propagates just as it does now.

This ordering has a visible consequence. A handler that reads `_ERRORMESSAGE` while it runs now sees the earlier value instead of itself, and an assignment it makes there is no longer overwritten when `call` finishes. I accept both. Errors that the handler reports through its own nested `call` or `dostring` go to the earlier handler rather than back into the one that is already running.

For double reporting, the error value itself has to stay untouched, because whatever finally catches it should get the same `e` as today. Wrapping it in a table would change what the engine sees, and remembering the message text would confuse two different errors with equal text. So I keep a local flag, `passed`, which `call` sets immediately before its final `error(e, 0)`. No Lua code of the program runs between that raise and the nearest `pcall`, so the flag describes exactly the error being caught.

A small helper, `protect`, replaces the two `pack(pcall(...))` expressions. It clears the flag before the run, reads it afterwards into a second result, and clears it again. The first clearing matters if an earlier marked error was caught outside these functions, since a stale flag would otherwise silence an unrelated error. The second clearing confines the mark to a single catch. When a chain of nested `call`s without "x" passes the error along, each level that has a handler argument carries `known` forward into `passed`.

One edge case needs care: `f` can set `_ERRORMESSAGE` to nil before it fails. Then no handler receives the error, and marking it as reported would lose it. So `known` becomes true only after `current` has actually been called, and an error that no handler received is still reported further out. In `runsource`, only the runtime report depends on `known`. A syntax error never comes out of `protect`, so its branch stays as it is.

Tests should count handler calls. With the "boom" chunk, `h` runs once, `_ERRORMESSAGE` does not run, and `dostring` still returns nil and "run-time error". A later unrelated error in another `dostring` must still be reported, which shows that the mark does not linger. With `bad`, the test should check that `_ERRORMESSAGE` equals its earlier value afterwards and that "oops" reaches it once. A last case should clear `_ERRORMESSAGE` inside `f` and expect the outer handler to get the error.

@@ -154,11 +154,30 @@
 local function signal(e)
   return e == STOP or e == EXIT
 end
+-- True while an error that a handler has had already is on its way out of
+-- `call`, so that the protected call it reaches does not report it again.
+local passed = false
+-- Runs `f` protected. Returns the packed results of pcall and, for an
+-- error, whether a handler has had it already. The mark is cleared on both
+-- sides of the run: it belongs to one error and to the first place that
+-- catches it.
+local function protect(f, ...)
+  passed = false
+  local r = pack(pcall(f, ...))
+  local known = passed
+  passed = false
+  return r, known
+end
 local function report(e)
   local handler = G._ERRORMESSAGE
   if handler then handler(bare(e)) end
 end
 
+-- Runs `f` on the list `args`. `handler` stands in for _ERRORMESSAGE while
+-- `f` runs, and gets the error if `f` fails. With "x" in `mode` the error
+-- ends here and the answer is nil. Without it the error goes on, and no
+-- protected call further out reports it again. An error in the handler
+-- itself goes on as a new error.
 G.call = function(f, args, mode, handler)
   checktable(args, 2, "call")
   mode = optstr(mode, 3, "call", "")
@@ -168,16 +187,22 @@
   end
   local old = G._ERRORMESSAGE
   if handler ~= nil then G._ERRORMESSAGE = handler end
-  local r = pack(pcall(f, unpack(args, 1, getn(args))))
-  if r[1] then
-    if handler ~= nil then G._ERRORMESSAGE = old end
-    return unpack(r, 2, r.n)
-  end
+  local r, known = protect(f, unpack(args, 1, getn(args)))
+  -- `f` may have set another handler, which then gets the error. The old
+  -- one is back before that handler runs: if it fails, it must not stay
+  -- behind as _ERRORMESSAGE.
+  local current = G._ERRORMESSAGE
+  if handler ~= nil then G._ERRORMESSAGE = old end
+  if r[1] then return unpack(r, 2, r.n) end
   local e = r[2]
   if signal(e) then error(e, 0) end
-  if handler ~= nil or strfind(mode, "x", 1, true) then report(e) end
-  if handler ~= nil then G._ERRORMESSAGE = old end
+  if current and not known then
+    current(bare(e))
+    known = true
+  end
   if strfind(mode, "x", 1, true) then return nil end
+  -- An error that no handler has had is still reported further out.
+  passed = known
   error(e, 0)
 end
 
@@ -195,13 +220,13 @@
     end
     return nil, "syntax error"
   end
-  local r = pack(pcall(f, P))
+  local r, known = protect(f, P)
   if r[1] then
     if r.n > 1 then return unpack(r, 2, r.n) end
     return NORESULT
   end
   if signal(r[2]) then error(r[2], 0) end
-  report(r[2])
+  if not known then report(r[2]) end
   return nil, "run-time error"
 end
 G.dostring = function(s, name)
